When espeak-ng refuses to select a voice or to speak a text, the exception does not say why, and any voice failure is reported as a missing voice. The messages should give espeak-ng's reason, so that whoever builds the narration knows what to fix.

In `speak`, `espeak_SetVoiceByName` is compared with `EE_OK` and its result is then dropped. Every other status therefore becomes "espeak-ng has no voice ko", even an internal failure that has nothing to do with an absent voice. That sends the reader off to check the installed voices for no reason. The synthesis path does keep `status`, but its message contains only the text that was refused, so a full buffer and an internal error look the same.

The library already returns an `espeak_ERROR` that separates these cases, so I only need to put it into words. A small function next to `collect` can map `EE_NOT_FOUND` and `EE_BUFFER_FULL` to short phrases and treat any other failure as an internal error. Printing the bare number would be shorter, but the reader would then have to look it up in the espeak-ng header. I keep `std::runtime_error`, because the need is a better message and not a new exception type for callers to handle.

For the Korean voice, `EE_NOT_FOUND` still gives "espeak-ng has no voice ko", which is the correct wording for that case. `EE_INTERNAL_ERROR` gives that same sentence today, and will give "espeak-ng could not load voice ko (internal error)". If synthesis of "Hello" returns `EE_BUFFER_FULL`, the message today is "espeak-ng could not speak: Hello", and it becomes "espeak-ng could not speak: Hello (buffer full)". I put the reason at the end so that the existing beginning of the message stays as it is.

The conditions for throwing do not change, and `current` is still reset before the synthesis status is checked. When both calls succeed, the parameters and the returned `Utterance` are the same as before. These failures are hard to provoke with a healthy installation, so a test would probably need a substitute for the library. It should pin down the missing-voice sentence, a voice failure with another status, and a synthesis failure with its reason.

@@ -18,6 +18,18 @@
 constexpr VoiceSettings kJapanese{"ja", 140, 64, 40, 1};
 
 Utterance* current = nullptr;
+
+// Why espeak-ng refused a call, in words for the exception messages.
+const char* reasonFor(espeak_ERROR status) {
+    switch (status) {
+        case EE_NOT_FOUND:
+            return "not found";
+        case EE_BUFFER_FULL:
+            return "buffer full";
+        default:
+            return "internal error";
+    }
+}
 
 int collect(short* wav, int count, espeak_EVENT* events) {
     if (!current) return 1;
@@ -63,8 +75,12 @@
 
 Utterance Voice::speak(assets::Lang lang, const std::string& text) {
     const VoiceSettings& s = voiceSettingsFor(lang);
-    if (espeak_SetVoiceByName(s.voice) != EE_OK)
+    const espeak_ERROR selected = espeak_SetVoiceByName(s.voice);
+    if (selected == EE_NOT_FOUND)
         throw std::runtime_error(std::string("espeak-ng has no voice ") + s.voice);
+    if (selected != EE_OK)
+        throw std::runtime_error(std::string("espeak-ng could not load voice ") + s.voice + " (" +
+                                 reasonFor(selected) + ")");
     espeak_SetParameter(espeakRATE, s.rate, 0);
     espeak_SetParameter(espeakPITCH, s.pitch, 0);
     espeak_SetParameter(espeakRANGE, s.range, 0);
@@ -76,7 +92,8 @@
         espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
     if (status == EE_OK) status = espeak_Synchronize();
     current = nullptr;
-    if (status != EE_OK) throw std::runtime_error("espeak-ng could not speak: " + text);
+    if (status != EE_OK)
+        throw std::runtime_error("espeak-ng could not speak: " + text + " (" + reasonFor(status) + ")");
     return out;
 }
 
